The test that sends terminating signals to a child in the middle of a save can hang instead of failing. It takes for granted that the test program starts with each signal unblocked and at its default action, which is not so under nohup, for example. If the child outlives a signal that should end it, parent and child wait for each other forever. Each case should start from the signal state that it names, however the test program was launched. A child that wrongly survives should end by itself, so that the run reports a failure.

Each case forks a child that starts a save, reports on the `ready` pipe and then blocks in `save_awaiting_word`, reading one byte from `word`. The parent sends `c.signal`. It writes the byte only when `c.action` is not `Action::Default`, because a child with the default action is expected to die while it is blocked on that read.

The first weakness is the child's starting state. The child calls `std::signal` for `Ignored` and `Handled`, but for `Default` it sets nothing and inherits whatever the test program has. Ignored signals and the signal mask both survive exec and fork. A program started under nohup therefore has SIGHUP ignored, and one started in the background by a non-interactive shell usually has SIGINT and SIGQUIT ignored. `OutputFile` deliberately leaves an ignored signal ignored, so in such a run the library behaves correctly while the test's premise is false.

The second weakness turns that into a hang. The parent calls `waitpid` while `word[1]` is still open and closes it only afterwards, so the child's read never sees the end of the pipe. Moving that close is not enough on its own, because the child also inherits a copy of `word[1]` across the fork and keeps its own pipe alive. The comment in `save_awaiting_word` promises status 12 when the parent closes its end, but today that cannot happen.

Take the SIGHUP case in a program that ignores SIGHUP. Under the present lines `kill` returns 0, the signal is dropped, the child stays in `read`, and the parent stays in `waitpid`. Under the new lines the child sets SIGHUP to `SIG_DFL` before the save, so the signal ends it as the case expects. Now suppose instead that a fault in the save code makes a child survive SIGUSR1. Today that is the same deadlock. With the new lines the read gives 0 bytes, `save_awaiting_word` returns 12, the child exits with 12, and `waitpid` returns a status that is not death by a signal.

I prefer setting the state in the child to skipping the case when the inherited action is not the default. A skip would lose coverage for no reason, since the child is free to choose its own actions and nothing it sets reaches the parent. The mask needs the same care for all three actions. A blocked signal stays pending, so a `Default` child would survive it and a `Handled` child would never run its handler. I set the action first and unblock the signal afterwards, and a failed `sigprocmask` ends the child with its own status, 31, next to the existing 30.

An alarm or a timeout around `waitpid` would also break the deadlock, but it needs a chosen duration, and SIGALRM is a signal that a save reacts to. The end of the pipe carries the same information without a clock. Closing the parent's end right after `kill` does not race with the signal, for the reason the existing comment gives: a signal is acted on before the process next runs its own code. Even if the read wakes with 0 bytes, the pending signal comes first. For the surviving children the byte is already in the pipe when the end closes, so they still read it.

I hold the four pipe ends in `UniqueFd`, which the file already uses for descriptors. That also covers the fatal assertions between the fork and `waitpid`. When the read from `ready` or the `kill` fails, the test body returns at once, and today that leaves `word[1]` open. With owned descriptors the parent's end closes on that path too, and the child ends instead of lingering with its temporary file. The child leaves through `_exit`, so no destructors run there, and it has to close its copies of the parent's ends explicitly.

No expectation changes for a child that behaves correctly. What the test should pin down is the same as before: a `Default` child ends by the signal itself, and the others live on to commit. The comment in `save_awaiting_word` should now state the condition it relies on, namely that the parent's end is the last writer left.

@@ -885,8 +885,9 @@
     if (::write(ready, "r", 1) != 1)
         return 11;
     char go = 0;
-    // Blocks until the parent writes. A read of 0 bytes, when the parent closed its end, gives
-    // status 12.
+    // Blocks until the parent writes or closes its end. The latter is a read of 0 bytes and gives
+    // status 12, provided that the child has closed its own copy of that end: a pipe with any
+    // writer left never ends.
     if (::read(word, &go, 1) != 1)
         return 12;
     if (!output->commit())
@@ -945,10 +946,20 @@
         std::ofstream(destination) << "previous";
         int ready[2];
         int word[2];
+        // Owned, so that a failed assertion below closes the parent's ends too, and a child still
+        // waiting for the word ends instead of outliving the test.
         ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        UniqueFd ready_read(ready[0]);
+        UniqueFd ready_write(ready[1]);
         ASSERT_EQ(::pipe2(word, O_CLOEXEC), 0);
+        UniqueFd word_read(word[0]);
+        UniqueFd word_write(word[1]);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // The parent's ends: with a copy of `word_write` here, the child would never see the
+            // parent close its own.
+            ready_read.reset(-1);
+            word_write.reset(-1);
             // The sanitizers turn core dumps off at start; the hard limit
             // still allows them.
             struct rlimit core {};
@@ -956,19 +967,30 @@
             core.rlim_cur = core.rlim_max;
             if (::setrlimit(RLIMIT_CORE, &core) != 0 || ::chdir(cores.c_str()) != 0)
                 ::_exit(30);
+            // The default action is set as well: the test program may have been started with the
+            // signal ignored, as nohup does with SIGHUP.
+            if (c.action == Action::Default)
+                std::signal(c.signal, SIG_DFL);
             if (c.action == Action::Ignored)
                 std::signal(c.signal, SIG_IGN);
             if (c.action == Action::Handled)
                 std::signal(c.signal, [](int) { handled = 1; });
-            const int saved = save_awaiting_word(destination, ready[1], word[0]);
+            // A blocked signal, which is inherited too, would stay pending whatever its action.
+            sigset_t sent;
+            ::sigemptyset(&sent);
+            ::sigaddset(&sent, c.signal);
+            if (::sigprocmask(SIG_UNBLOCK, &sent, nullptr) != 0)
+                ::_exit(31);
+            const int saved =
+                save_awaiting_word(destination, ready_write.get(), word_read.get());
             ::_exit(saved != 0 ? saved : c.action == Action::Handled && handled != 1 ? 20 : 0);
         }
-        ::close(ready[1]);
-        ::close(word[0]);
+        ready_write.reset(-1);
+        word_read.reset(-1);
         char got = 0;
         // Once the byte arrives, the save is under way with its temporary in place, so the signal
         // lands mid-save.
-        ASSERT_EQ(::read(ready[0], &got, 1), 1);
+        ASSERT_EQ(::read(ready_read.get(), &got, 1), 1);
         EXPECT_EQ(entries_but(destination.parent_path(), {destination}).size(), 1u);
         ASSERT_EQ(::kill(pid, c.signal), 0);
         // A signal to a process is acted on before it next runs its own code,
@@ -977,12 +999,13 @@
         if (c.action != Action::Default) {
             // Only children expected to survive get the word. The others die while blocked on the
             // read.
-            EXPECT_EQ(::write(word[1], "g", 1), 1);
+            EXPECT_EQ(::write(word_write.get(), "g", 1), 1);
         }
+        // Closed before the wait: a child that wrongly outlives its signal then reads the end of
+        // the pipe and exits with 12, which fails below, instead of both waiting forever.
+        word_write.reset(-1);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(ready[0]);
-        ::close(word[1]);
         // The child must end by the signal itself, and with the signal's usual core dump, so its
         // parent sees the same status as without a save. The temporary must be gone either way.
         if (c.action == Action::Default) {
